Several subform row tests claim that an operation leaves something alone, but they would still pass if it did not. The take-over test uses a target with no content of its own, so kept and cleared look the same. The page calculation test checks just the type of the untouched field. The table mark, Minimize and FlushAll checks have similar gaps. Please sharpen these tests so that losing or altering a row's own fields, children, protection or marks, or changing a neighbouring row or list, makes them fail. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Each of these checks is meant to show that an operation leaves something alone, but the data is chosen so that the wrong outcome looks the same as the right one. The clearest case is the take-over test. Its target is a fresh `SubFormC`, and the test then expects `target.protect` to be 0 and `target.fields.count()` to be 0.

Those two expectations do prove that protection and fields are not copied from the source, because the comment beside them says the source has both set. They do not prove that the target keeps its own. If `TakeOverBaseValue` flushed the target's fields and reset its protection, the present test would still read 0 and 0 and pass. With a target that starts with one field Y holding "own" and with `protect` at 1, the same fault gives a field count of 0 instead of 1 and a protection of 0 instead of 1, so both checks fail.

I therefore keep the empty target and put a second, filled row beside it. Replacing the empty target would lose something. The source's protection is 1 and the filled row's protection is also 1, so the filled row alone could not notice protection being copied. The empty target catches copying and the filled one catches clearing. The filled row also starts with the name "OLD" and a height of 9, and both must become the source's "S" and 5. This shows that base values replace what is already there instead of merely filling gaps.

The header describes the contract of `TakeOverBaseValue` as leaving fields, children and marks in place, yet the present test says nothing about children or marks. I give the source a child and two of the table marks so that a wrong copy has something to carry over. The filled row has its own child M and the last-row mark, which the source does not set. One call then covers both directions for the marks: the source's first-row mark must not arrive, and the target's last-row mark must not disappear. I leave `reserve` out, because the header's list does not say clearly which side it falls on, and I do not want a test to settle that by guesswork.

The page calculation test has the same kind of gap. Its comment says that a row without a PAGECALC block keeps its fields as they are, but the check looks at `Type` alone. If the calculation wrote "changed" into the neighbour's A and left the type as `TypeGlobal`, the present line would pass. I compare the count, the name and the value as well, so the neighbour must still hold a single A with the value "a". The count is an `ASSERT_EQ`, because the next lines index into the list and `ListT` does not check its indexes on access. The group gets a check too: it must have no fields of its own, so a result that landed on the parent instead of the child would show up.

For the table marks, the row outside any table is checked for `isTableSubform` only. A stray first or last mark on it would pass unnoticed. I add the two missing marks for that row and for the group BODY. I also check that neither R1 nor R2 has the first-row mark. R1 is the interesting one, because it is the first row inside BODY but not the first of the table. Code that restarted the first-row mark in each nested group would be caught there.

In the list test, `Minimize` is checked only through the trimmed value "x". A version that trimmed the value but dropped the children would pass today, and the `FlushAll` checks that follow would even hide it, since they expect an empty row anyway. I therefore check the field name, the parent's name and the order of the children between the two calls. After `FlushAll` I look at `assigned` once more. The parent's children are meant to be deep copies of that list, so emptying the parent must leave "ECDHI" standing there.

I considered a general helper that compares two whole rows before and after a call. It would shorten some of the checks, but it would have to decide for every member whether the member counts, and a failure would name the helper instead of the property that broke. Plain expectations fit the way these tests are written and give a direct message.

Two comments have to follow. The note about the link says it must outlive both rows, and a third row now holds the same address, so it has to speak of every row that holds it. The note about what the target keeps should also name children and table marks. The link itself needs no change as long as it is declared ahead of the rows, which is probably the case because the source takes its address.

None of the existing expectations is dropped or loosened. The new ones rest on the contracts stated in the headers and on the comments already in these tests. I still have to run them against the program to confirm that it keeps those promises, above all for a target that already has protection set.

@@ -293,6 +293,15 @@
     SubFormC const& alone = list[1];
     EXPECT_TRUE(alone.isFirstTableSubform && alone.isTableSubform && alone.isLastTableSubform);
     EXPECT_FALSE(list[2].isTableSubform);
+    // The first and the last mark stay off as well where they do not belong: on a row outside any
+    // table, on the group BODY, and the first mark on R1, which is first in BODY but not in the
+    // table, and on R2.
+    EXPECT_FALSE(list[2].isFirstTableSubform);
+    EXPECT_FALSE(list[2].isLastTableSubform);
+    EXPECT_FALSE(body.isFirstTableSubform);
+    EXPECT_FALSE(body.isLastTableSubform);
+    EXPECT_FALSE(body.subForms[0].isFirstTableSubform);
+    EXPECT_FALSE(body.subForms[1].isFirstTableSubform);
 
     // A list indents its rows one more than asked, a row its children two more than itself.
     EXPECT_EQ(narrow(list.getTableDebugText(0)), " Table:POSTEN isProtected\n"
@@ -383,7 +392,13 @@
     EXPECT_EQ(child.fields[0].Type, FieldC::TypeField); // every field is a plain field afterwards
     EXPECT_EQ(narrow(child.fields[1].Name), "B");
     EXPECT_EQ(narrow(child.fields[1].Value), "a-3");
-    // A row without a PAGECALC block keeps its fields as they are.
+    // The group has no definition, so nothing the child calculated may land on it.
+    EXPECT_EQ(group.fields.count(), 0);
+    // A row without a PAGECALC block keeps its fields as they are: its A is still a global with the
+    // old value, and no B has joined it.
+    ASSERT_EQ(untouched.fields.count(), 1);
+    EXPECT_EQ(narrow(untouched.fields[0].Name), "A");
+    EXPECT_EQ(narrow(untouched.fields[0].Value), "a");
     EXPECT_EQ(untouched.fields[0].Type, FieldC::TypeGlobal);
 }
 
@@ -447,10 +462,15 @@
     // empties the row, its fields and its children.
     parent.Minimize();
     EXPECT_EQ(narrow(parent.fields[0].Value), "x");
+    EXPECT_EQ(narrow(parent.fields[0].Name), "X");
+    EXPECT_EQ(narrow(parent.name), "P");
+    EXPECT_EQ(names(parent.subForms), "ECDHI");
     parent.FlushAll();
     EXPECT_TRUE(parent.name.is_null());
     EXPECT_EQ(parent.fields.count(), 0);
     EXPECT_EQ(parent.subForms.Size(), 0);
+    // The children were copies, so emptying the parent leaves the assigned list alone.
+    EXPECT_EQ(names(assigned), "ECDHI");
 }
 
 TEST_F(SubFormRowsTest, TakingOverBaseValuesLeavesTheRowsOwnContent)
@@ -464,9 +484,13 @@
     source.label = u"L";
     source.protect = 1;
     // The row keeps a pointer, and taking over passes on the same address. The link must therefore
-    // outlive both rows.
+    // outlive every row that holds it.
     source.pageTopPosition = &link;
     source.fields.AddField(u"X", u"1", 0);
+    // A child and table marks that must not travel along with the base values.
+    leaf(source.subForms, "K");
+    source.isFirstTableSubform = true;
+    source.isTableSubform = true;
     SubFormC target;
     target.TakeOverBaseValue(source);
     EXPECT_EQ(narrow(target.name), "S");
@@ -475,10 +499,33 @@
     EXPECT_EQ(narrow(target.tableName), "T");
     EXPECT_EQ(narrow(target.label), "L");
     EXPECT_EQ(target.pageTopPosition, &link);
-    // Protection belongs to what the target row keeps for itself, as do its fields, even though
-    // the source has both set.
+    // Protection belongs to what the target row keeps for itself, as do its fields, its children
+    // and its table marks, even though the source has something set for each of them.
     EXPECT_EQ(target.protect, 0);
     EXPECT_EQ(target.fields.count(), 0);
+    EXPECT_EQ(target.subForms.Size(), 0);
+    EXPECT_FALSE(target.isFirstTableSubform);
+    EXPECT_FALSE(target.isTableSubform);
+
+    // An empty target cannot tell kept content from cleared content. This row has content of its
+    // own before the call, and old base values that the call must replace.
+    SubFormC filled;
+    filled.name = u"OLD";
+    filled.height = 9;
+    filled.protect = 1;
+    filled.isLastTableSubform = true;
+    filled.fields.AddField(u"Y", u"own", 0);
+    leaf(filled.subForms, "M", 3);
+    filled.TakeOverBaseValue(source);
+    EXPECT_EQ(narrow(filled.name), "S");
+    EXPECT_EQ(filled.height, 5);
+    EXPECT_EQ(filled.protect, 1);
+    EXPECT_FALSE(filled.isFirstTableSubform);
+    EXPECT_TRUE(filled.isLastTableSubform);
+    ASSERT_EQ(filled.fields.count(), 1);
+    EXPECT_EQ(narrow(filled.fields[0].Name), "Y");
+    EXPECT_EQ(narrow(filled.fields[0].Value), "own");
+    EXPECT_EQ(names(filled.subForms), "M");
 }
 
 } // namespace
